The commit-failure test refuses only the second of its four receipts. A receipt refused at the very start of the queue, or at the end where nothing follows to take its number, goes untested on either backend. The checks are also too weak for the promise in the file's opening comment: they ask only that the printed numbers differ, so a number lost with the failed receipt would pass unnoticed. Please cover the first and last positions on SQLite and PostgreSQL too, and have the test prove that the numbering has no gap. The two existing cases should keep their names.

The test runs four receipts and makes the commit of one of them fail. On SQLite it injects a fault into the second commit call, and on PostgreSQL a deferred constraint trigger refuses keys[1]. Both backends therefore test the same position, a receipt with one good neighbour before it and two after it. The parameter is only the backend name, so nothing in the test can vary the position.

The two ends of the queue are different situations. When the first receipt fails, the number given back is the first one of all, and whatever the accounting creates for the first voucher has to be undone with it. When the last one fails, no later receipt reuses the number, so a consecutive left one too high has no effect on the printed pages. Neither situation follows from the middle case, and both are plausible places for a rollback mistake.

The second weakness is in the number check. It builds a set from the printed numbers and asks for size 3. Suppose the failed second receipt did not give its number back: the pages would show 00000001, 00000003 and 00000004. That set has three members, so the present lines accept it, although the opening comment says the next receipt gets the number back. With the new lines the highest printed number must be 00000003, so 00000004 fails the test. For a sound run the numbers are 00000001, 00000002 and 00000003, and both the old size check and the new one pass.

The printed pages still cannot tell the whole story when the last receipt fails. The three good vouchers carry 1 to 3 whether or not the consecutive stayed at 4. For that I have to ask the database: the highest CONSECUTIVO of the CI voucher in CBTN and the number of MCP rows. The database inspector used by the fault tests treats a sound database as one where those two values agree, so with three vouchers the answer is 3|3. A consecutive that was not rolled back would read 4|3, and a header left behind by the failed receipt would read 3|4 or 4|4.

For the parameter I prefer a small struct with a name, the backend and the position over a Combine of two value lists. Combine would need a tuple, and its generated names would either change the existing sqlite and postgresql cases or need a special rule for them. With the struct those two names stay exactly as they are, still refusing the second receipt, and the four new cases say first or last in their names. Six short entries are easy to read, and position 3 is left out because it is another middle position.

The position counts from 1, because failCall counts calls from 1. The present test already shows that the second commit belongs to keys[1], so each receipt takes one commit and the nth commit is the nth receipt. That makes the same integer valid for both backends. Where I need the key, I take the iterator at refused - 1, copy the key for the trigger, and erase it from a copy of the queue. What remains is the list of receipts that must be committed.

That list then replaces the hard-coded keys[0], keys[2], keys[3]. The receipts printed on the pages are compared with it in queue order. I also compare it with committedKeys of the run summary, which holds the committed receipts in batch order and is what a reprint of the run would select. A failed receipt listed there would be asked for again without having a voucher, so it belongs to the same promise.

The check of GENERADO needs a little care. Its query sorts by CNSCIG, whereas the list is in queue order. Today's expectation holds because keys[0], keys[2] and keys[3] come out in that order, but it says nothing about where keys[1] sorts. Building the expected text from a set of the committed keys gives the sorted order without assuming that, and for the existing middle case it produces the same three lines as now.

The trigger and its function are called refuse_second, which would be wrong once they refuse the first or the last receipt, so I rename them to refuse_commit. The trigger still raises only for the one key when NEW.generado is '1', and still at commit time. The opening comment also has to change: it speaks of the receipt after the failed one, and in the last position there is none, so the number simply stays free.

The counts of three generated and one failed hold for every position, so those checks stay as they stand. The new cases rest on the program handling a refusal at either end of the queue as it handles one in the middle, which is probably so because each receipt has its own transaction. The PostgreSQL cases depend on a test server, and without one the two new ones are skipped just as the existing one is.

@@ -1,7 +1,8 @@
 // A receipt whose commit fails leaves no trace in the output: its voucher never reaches a
 // page, and the receipt after it, which is given the number the failed one gave back, has
-// the only voucher with that number. On SQLite the commit fault is injected; on PostgreSQL a
-// constraint checked at commit refuses the receipt.
+// the only voucher with that number; after the last receipt the number stays free. This holds
+// wherever the failed receipt stands in the queue: first, in the middle or last. On SQLite the
+// commit fault is injected; on PostgreSQL a constraint checked at commit refuses the receipt.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -38,10 +39,20 @@
   return std::string(base).substr(0, std::string(base).rfind('/') + 1) + db;
 }
 
-class CommitOutcome : public ::testing::TestWithParam<const char*> {};
+// One case: the backend and the receipt whose commit fails, by its place in the queue (from 1).
+// The first is given the first number of all; the last has no receipt after it to take the
+// number it gave back.
+struct Refusal {
+  const char* name;
+  bool postgres;
+  int refused;
+};
+
+class CommitOutcome : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(CommitOutcome, FailedCommitLeavesNoVoucherAndEveryNumberIsPrintedOnce) {
-  const bool postgres = std::string(GetParam()) == "postgresql";
+  const bool postgres = GetParam().postgres;
+  const int refused = GetParam().refused;
   std::string pgUrl;
   if (postgres) {
     pgUrl = pgDatabase("i12_commit");
@@ -50,18 +61,23 @@
   RunFixture fx(4, {}, pgUrl);
   const std::vector<std::string> keys = fx.keys();
   ASSERT_EQ(keys.size(), 4u);
+  // The receipts that must come out: the whole queue but the refused one.
+  std::vector<std::string> committed = keys;
+  const auto at = committed.begin() + (refused - 1);
+  const std::string refusedKey = *at;
+  committed.erase(at);
   if (postgres) {
     const std::string refuse =
-        "CREATE FUNCTION refuse_second() RETURNS trigger LANGUAGE plpgsql AS \\$\\$ BEGIN "
+        "CREATE FUNCTION refuse_commit() RETURNS trigger LANGUAGE plpgsql AS \\$\\$ BEGIN "
         "IF NEW.cnscig = '" +
-        keys[1] +
+        refusedKey +
         "' AND NEW.generado = '1' THEN RAISE EXCEPTION 'rechazado al confirmar'; END IF; "
-        "RETURN NEW; END \\$\\$; CREATE CONSTRAINT TRIGGER refuse_second AFTER UPDATE ON cig "
-        "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse_second()";
+        "RETURN NEW; END \\$\\$; CREATE CONSTRAINT TRIGGER refuse_commit AFTER UPDATE ON cig "
+        "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse_commit()";
     ASSERT_EQ(sql(fx.dir, fx.url, refuse, "trigger.txt"), 0) << fileText(fx.dir + "/trigger.txt");
   } else {
     fx.freshDatabase();
-    fx.onLayer = [](FaultyFileLayer& l) { l.failCall(FaultKind::Commit, 2); };
+    fx.onLayer = [refused](FaultyFileLayer& l) { l.failCall(FaultKind::Commit, refused); };
   }
 
   // The voucher number stands alone (eight digits, from 00000001; accounts start with 1); the
@@ -85,13 +101,29 @@
   EXPECT_EQ(s.generated, 3);
   EXPECT_EQ(s.failed, 1);
   ASSERT_EQ(numbers.size(), 3u) << ::testing::PrintToString(numbers);
-  EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), 3u)
-      << ::testing::PrintToString(numbers);
-  EXPECT_EQ(receipts, (std::vector<std::string>{keys[0], keys[2], keys[3]}));
+  // Three different numbers, the highest 3: the one given back is not skipped.
+  const std::set<std::string> printed(numbers.begin(), numbers.end());
+  EXPECT_EQ(printed.size(), 3u) << ::testing::PrintToString(numbers);
+  EXPECT_EQ(*printed.rbegin(), "00000003") << ::testing::PrintToString(numbers);
+  EXPECT_EQ(receipts, committed);
+  EXPECT_EQ(s.committedKeys, committed);
   ASSERT_EQ(sql(fx.dir, fx.url,
                 "SELECT CNSCIG, GENERADO FROM CIG WHERE GENERADO = '1' ORDER BY CNSCIG", "gen.txt"),
             0);
-  EXPECT_EQ(fileText(fx.dir + "/gen.txt"), keys[0] + "|1\n" + keys[2] + "|1\n" + keys[3] + "|1\n");
+  // In key order, as the query gives them.
+  std::string generated;
+  for (const auto& k : std::set<std::string>(committed.begin(), committed.end())) {
+    generated += k + "|1\n";
+  }
+  EXPECT_EQ(fileText(fx.dir + "/gen.txt"), generated);
+  // The consecutive stands at the last voucher, also when no receipt came after the failed one
+  // to take its number, and the failed one left no voucher header.
+  ASSERT_EQ(sql(fx.dir, fx.url,
+                "SELECT MAX(CONSECUTIVO), (SELECT COUNT(*) FROM MCP) FROM CBTN "
+                "WHERE COMPROBANTE = 'CI'",
+                "numbering.txt"),
+            0);
+  EXPECT_EQ(fileText(fx.dir + "/numbering.txt"), "3|3\n");
   if (postgres) {
     Dictionary::resetThisThread();
     shell("bash -c 'source " ECH31_TESTS_DIR "/robust_checks.sh; robust_drop_db \"" + fx.url +
@@ -99,8 +131,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, CommitOutcome, ::testing::Values("sqlite", "postgresql"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Backends, CommitOutcome,
+                         ::testing::Values(Refusal{"sqlite", false, 2},
+                                           Refusal{"sqlite_first", false, 1},
+                                           Refusal{"sqlite_last", false, 4},
+                                           Refusal{"postgresql", true, 2},
+                                           Refusal{"postgresql_first", true, 1},
+                                           Refusal{"postgresql_last", true, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ech31::faults
